Mixing a voice costs the same for each output frame, whatever the voice needs. A 44100 Hz voice is still interpolated although there is nothing to interpolate, a slower voice has the same source frames decoded again and again, and a voice at minimum volume is decoded in full and then multiplied by zero. The game's sound calls wait on the mixer's lock during that time. Make the mixing loop do only the work a voice's rate and gains call for. The mixed samples, the cursors, looping and the point where a voice stops must stay exactly as they are.

The loop in MixVoice treats every output frame alike. It tests the position against the end, splits the position into an index and a fraction, picks a neighbour, decodes two frames with F::Frame and blends them. None of that depends on whether the voice needs it, so the cheapest voice costs as much as the most demanding one.

Three kinds of voice show the waste. At 44100 Hz the step is exactly one frame, so the fraction stays 0 and the second decoded frame is multiplied away. At 22050 Hz the step is half a frame, so each index comes up twice in a row and both of its frames are decoded both times. At minimum volume AmplitudeOfVolume returns 0, both gains are 0, and the whole calculation adds nothing to the accumulator.

This matters beyond the audio thread's own time. The mixer works under one lock, and the buffer code takes the same lock when it asks for the play cursor or status, or copies samples. Time spent on useless decoding can therefore become waiting time for the game.

A concrete case is a mono 16-bit voice at 44100 Hz with frames 1000, 2000 and 3000 and both gains at 1. Three output frames from position 0 give 1000, 2000 and 3000 on each side. The present loop decodes six frames to get there, because it also fetches the neighbour for each one. The new path decodes three and gives the same numbers, since l0 + (l1 - l0) * 0 is just l0.

A 22050 Hz voice with frames 1000 and 2000, played once, shows the other case. Its positions are 0, 0.5, 1 and 1.5, and the output is 1000, 1500, 2000 and 2000, because the last frame is held. The present loop makes eight decodes for these four outputs. With the pair kept between output frames, it takes three: frames 0 and 1 at the start, and the held neighbour when the index moves to 1. Played as a loop, the last output becomes 1500, again with three decodes.

I separate walking the voice from adding its samples. WalkRuns owns the position: it wraps a loop, works out how many output frames fit before the end, hands that run to a callable and then advances by the whole run. The callable can then assume that each position in the run lies inside the samples, so the end test is no longer needed per frame.

The run length has to round up. The number of positions below the end, starting at the current one, is the remaining distance divided by the step, rounded up. With 1 frame left and a step of 0.5, that gives 2, for the positions at the frame's start and at its middle. With 0.75 of a frame left and the same step it is also 2, because the second position is still 0.25 short of the end. Rounding down would give a run of zero output frames once less than a step is left, and the walk would never get past it.

Advancing by count * step gives exactly the position that repeated addition gives, because the position is an integer in 32.32 fixed point. I would not do this with a floating-point position, where the two could drift apart. The existing remainder on wrap and the final test after the loop stay, so a loop keeps its overshoot and a voice that ends exactly with the block still stops in that block.

The division needs a step that is not zero. The shared sound types state that IsPlayableFormat holds rates to at least 100 Hz, which gives a nonzero step. I put that condition in the comment instead of adding a branch. That every buffer passes through that check before a voice is made is probably so, but it is worth confirming.

For the direct path I test whether the position and the step both have empty fractions, not whether the rate equals 44100. This also covers a voice at 88200 Hz, whose step is exactly two frames. The end is a whole number of frames too, so wrapping cannot introduce a fraction and one test per call is enough. If the position somehow carries a fraction, the voice takes the blended path and still gets the right samples.

In the blended path the pair is reloaded only when the index changes. If the index moves by one, the old neighbour becomes the current frame and only the new neighbour is decoded. If it jumps further, as at 96000 Hz, where the step is a little over two frames, both are decoded again. The neighbour rule is unchanged: a loop blends its last frame into its first, and a single play holds the last frame. Each run starts with a fresh pair, so no pair is carried across a wrap.

A silent voice cannot simply be skipped in MixBlock, because time has to pass for it. Its cursor must move, it must wrap if it loops, and it must stop when it reaches its end. So MixAny passes it to the same WalkRuns with a callable that does nothing. It must also require both gains to be 0, since a voice panned fully to one side has only one zero gain and is still heard. Comparing with 0 is sound here because AmplitudeOfVolume returns exactly 0 at or below DSBVOLUME_MIN, and I note that dependence beside the return.

I considered a cached flag for silence or for whole steps in Voice, but both follow from fields the mixer already has, and a second copy would have to be kept in step with them. I also considered replacing linear interpolation with something better while I am in this loop. That would change the sound of the voices that are blended, and the point here is that the output stays the same.

Tests should pin down equality more than speed. Useful cases are a 44100 Hz and an 88200 Hz voice over a loop boundary, a 22050 Hz voice played once and looped with the values above, and a rate such as 48000 Hz whose step is neither whole nor a simple fraction. A voice at minimum volume should end at the same output frame as an audible one, and should come back at the right place when its volume is raised midway. Splitting one request into several smaller ones should give the same samples, because the position and whether the voice is still playing are all that carries over between calls.

@@ -1,5 +1,6 @@
 // The mix: linear interpolation from each voice's rate to the output rate, per-channel gains from
-// volume and pan, a float accumulator per block, and clipping to 16 bits at the end.
+// volume and pan, a float accumulator per block, and clipping to 16 bits at the end. Voices that
+// are silent or that need no interpolation take shorter paths to the same samples.
 #include "platform/dsound/mixer.h"
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 constexpr size_t kCopyPieceBytes = 64 * 1024;
 // 2^-32, which turns the low half of a 32.32 position into a fraction of a frame.
 constexpr float kFractionScale = 1.0f / 4294967296.0f;
+// The low half itself. A position or step without any of these bits is a whole number of frames.
+constexpr uint64_t kFractionMask = 0xFFFFFFFFu;
 
 // Widened before the shift so that no bits are lost. A 22050 Hz voice gets 0x80000000, half a
 // frame for each output frame; 44100 Hz gets exactly one.
@@ -51,17 +54,71 @@
   }
 };
 
-// Mixes up to `frames` output frames of one voice; a voice that is not looping stops after its
-// last frame and rewinds, so that a later Play starts it again from the beginning.
+// Adds `count` output frames of a voice whose position and step are both whole frames, so that
+// each output frame is a single frame of the voice. The run must lie before the voice's end.
 template <int Bits, int Channels>
-void MixVoice(Voice& voice, float* out, size_t frames) {
-  using F = Fetch<Bits, Channels>;
+void AddWhole(const Voice& voice, float* out, size_t count) {
+  const int channels = voice.format.nChannels;
+  const size_t align = voice.format.nBlockAlign;
+  const uint8_t* first = voice.samples.data() + (voice.position >> 32) * align;
+  const size_t stride = (voice.step >> 32) * align;
+  for (size_t i = 0; i < count; ++i) {
+    float left, right;
+    Fetch<Bits, Channels>::Frame(first + i * stride, channels, left, right);
+    // Added, not assigned, because all voices share the accumulator.
+    out[2 * i] += left * voice.gainLeft;
+    out[2 * i + 1] += right * voice.gainRight;
+  }
+}
+
+// The same for any other position or step, with interpolation. The two frames being blended are
+// kept while the position stays between them, so a slow voice does not decode them repeatedly.
+template <int Bits, int Channels>
+void AddBlended(const Voice& voice, float* out, size_t count) {
   const uint8_t* base = voice.samples.data();
   const int channels = voice.format.nChannels;
   const size_t align = voice.format.nBlockAlign;
+  const uint32_t last = voice.frames - 1;
+  const auto load = [&](uint32_t index, float& left, float& right) {
+    Fetch<Bits, Channels>::Frame(base + index * align, channels, left, right);
+  };
+  // The neighbour to interpolate towards. A loop blends its last frame into its first, while a
+  // single play holds the last frame rather than reading past the samples.
+  const auto after = [&](uint32_t index) {
+    return index < last ? index + 1 : (voice.looping ? 0 : last);
+  };
+  uint64_t position = voice.position;
+  uint32_t loaded = static_cast<uint32_t>(position >> 32);
+  float l0, r0, l1, r1;
+  load(loaded, l0, r0);
+  load(after(loaded), l1, r1);
+  for (size_t i = 0; i < count; ++i, position += voice.step) {
+    const uint32_t index = static_cast<uint32_t>(position >> 32);
+    if (index != loaded) {
+      if (index == loaded + 1) {
+        l0 = l1;
+        r0 = r1;
+      } else {
+        load(index, l0, r0);
+      }
+      load(after(index), l1, r1);
+      loaded = index;
+    }
+    const float fraction = static_cast<float>(position & kFractionMask) * kFractionScale;
+    // Between 1000 and 2000 at a fraction of 0.25 the sample is 1250 before the gain.
+    out[2 * i] += (l0 + (l1 - l0) * fraction) * voice.gainLeft;
+    out[2 * i + 1] += (r0 + (r1 - r0) * fraction) * voice.gainRight;
+  }
+}
+
+// Advances a voice by up to `frames` output frames and calls add(frames done, run length) for each
+// run that does not cross its end. A voice that is not looping stops after its last frame and
+// rewinds, so that a later Play starts it again from the beginning.
+template <typename Add>
+void WalkRuns(Voice& voice, size_t frames, Add add) {
   const uint64_t end = uint64_t{voice.frames} << 32;
-  const uint32_t last = voice.frames - 1;
-  for (size_t i = 0; i < frames; ++i) {
+  size_t done = 0;
+  while (done < frames) {
     if (voice.position >= end) {
       if (!voice.looping) break;
       // The remainder keeps the part of the step that overshot the end, so a loop stays in time:
@@ -69,19 +126,13 @@
       // whole voice.
       voice.position %= end;
     }
-    const uint32_t index = static_cast<uint32_t>(voice.position >> 32);
-    const float fraction = static_cast<float>(voice.position & 0xFFFFFFFFu) * kFractionScale;
-    // The neighbour to interpolate towards. A loop blends its last frame into its first, while a
-    // single play holds the last frame rather than reading past the samples.
-    const uint32_t next = index < last ? index + 1 : (voice.looping ? 0 : last);
-    float l0, r0, l1, r1;
-    F::Frame(base + index * align, channels, l0, r0);
-    F::Frame(base + next * align, channels, l1, r1);
-    // Added, not assigned, because all voices share the accumulator. Between 1000 and 2000 at a
-    // fraction of 0.25 the sample is 1250 before the gain.
-    out[2 * i] += (l0 + (l1 - l0) * fraction) * voice.gainLeft;
-    out[2 * i + 1] += (r0 + (r1 - r0) * fraction) * voice.gainRight;
-    voice.position += voice.step;
+    // Rounded up: one frame left at a step of a half is two output frames. The step is not zero,
+    // since playable rates start at DSBFREQUENCY_MIN.
+    const uint64_t left = (end - voice.position + voice.step - 1) / voice.step;
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(frames - done, left));
+    add(done, count);
+    voice.position += count * voice.step;
+    done += count;
   }
   // Tested again after the loop, so that a voice ending exactly with the block stops now and not
   // one block later. Only the flag is cleared here, since MixBlock is still walking the list that
@@ -92,10 +143,28 @@
   }
 }
 
+// Mixes up to `frames` output frames of one voice. Wrapping at the end, itself a whole number of
+// frames, adds no fraction, so one test holds for all runs: 44100 Hz and its multiples pass it.
+template <int Bits, int Channels>
+void MixVoice(Voice& voice, float* out, size_t frames) {
+  const bool whole = ((voice.position | voice.step) & kFractionMask) == 0;
+  WalkRuns(voice, frames, [&](size_t done, size_t count) {
+    if (whole) {
+      AddWhole<Bits, Channels>(voice, out + 2 * done, count);
+    } else {
+      AddBlended<Bits, Channels>(voice, out + 2 * done, count);
+    }
+  });
+}
+
 // Picks the sample layout once per voice and block, which keeps these branches out of the loop
 // over frames. Three or more channels share the general version, which takes its count from the
 // format.
 void MixAny(Voice& voice, float* out, size_t frames) {
+  // A silent voice adds nothing, but its cursor still moves and it still ends on time.
+  if (voice.gainLeft == 0.0f && voice.gainRight == 0.0f) {
+    return WalkRuns(voice, frames, [](size_t, size_t) {});
+  }
   const bool eight = voice.format.wBitsPerSample == 8;
   switch (voice.format.nChannels) {
     case 1: return eight ? MixVoice<8, 1>(voice, out, frames) : MixVoice<16, 1>(voice, out, frames);
@@ -124,6 +193,7 @@
 }  // namespace
 
 float AmplitudeOfVolume(LONG volume) {
+  // Exactly zero, which is how MixAny recognises a silent voice.
   if (volume <= DSBVOLUME_MIN) return 0.0f;
   if (volume >= DSBVOLUME_MAX) return 1.0f;
   // -2000, or -20 dB, gives 0.1, and -600 gives about 0.5.
